The journal lines that name an account write the whole user name, however long it is. If somebody pastes a page of text into the name field, the line becomes a page long, and whatever follows the name is pushed far out of sight. Please show just the beginning of an overlong name in these lines, together with how many bytes were left out. Names of up to 64 bytes must look exactly as they do now. A non-ASCII UTF-8 character should not be split where the name is shortened. The login itself must keep using the full name.

`loginLineStart` builds the opening of the journal lines that name an account. It takes the result of `addressLineStart`, adds ", account " and then appends `quoteEscaped(username)` for the complete name. Escaping keeps the entry on one line, as the comment there promises, but it does nothing about the length. It can even make the text longer, because a byte above 126 becomes a four-character `\xHH` escape.

The user name is whatever the client sent in the login attempt, so it need not be the name of a real account. The function returns only the start of a line, so its callers probably append the useful part, such as a wait or a lock time, after the name. With a very long name, that part ends up at the far end of the entry. The comment on `writeThrottleLine` says that throttle lines go through a budget. As described there, the budget concerns the number of lines, so I do not expect it to help with a single huge one.

I want to shorten the name where it is formatted, inside `loginLineStart`, and nowhere earlier. If `logIn` shortened `username` itself, the password check and the failure counts would work on a different name, which would be wrong. Cutting the finished line in the logger would be no better, because it would drop the end of the line, and that is the part I want to keep readable. A small helper, `quotedName`, therefore returns the quoted text, and `loginLineStart` calls it instead of `quoteEscaped`.

The limit is 64 bytes, held in `maxLoggedNameBytes`. That is generous for a name a person types, and a name of exactly 64 bytes is still shown whole. The limit applies to the raw bytes before escaping, so a name made of non-ASCII bytes can still take about 256 characters on the line. That is bounded, and cutting after escaping would risk ending in the middle of an escape sequence. The number of omitted bytes follows the closing quote in parentheses, so it cannot be mistaken for part of the name.

Take a name of 100 letters "a". At present the line contains `account "` followed by all 100 letters and the closing quote. With the new code it contains 64 letters, the closing quote and then ` (36 more bytes)`. The name "admin" gives `account "admin"` both before and after, because `quotedName` returns the plain quoted text when nothing is left out.

The cut needs some care with UTF-8. Take 63 letters "a", then "é", which is two bytes, then 35 letters "b", again 100 bytes in all. A plain cut at 64 would show `\xC3` and lose `\xA9`, so a reader could not reconstruct the character. `shownNameLength` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it stops at 63, and the line reports 37 more bytes. It steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 and the cut stays at 64.

For the count I reuse `counted`, which already handles singular and plural, so a 65-byte ASCII name gives "1 more byte". It is defined below `loginLineStart` today, so it has to move above the new helper, with its body unchanged. It takes an `int`, so I cast the size difference explicitly and leave the parameter type alone for its existing callers. The file needs `<cstddef>` for `size_t`, and the opening comment should mention the shortening, including that the login still uses the whole name.

Tests should pin the boundary: a 64-byte name written as before, and a 65-byte ASCII name that ends in "(1 more byte)". Further cases should cover the "é" example and a long run of `\x80` bytes, which must be cut at 64. The existing expectations for short names should hold unchanged. I still have to check that no current test logs a name longer than 64 bytes and expects it in full.

@@ -4,9 +4,12 @@
  * judge the attempt by that token instead of by the account's window. A refusal throws before the
  * password is looked at. Failures are counted per address, per known device token and per existing
  * account. Only a match clears the address and device records and hands out both tokens. Throttle
- * time comes from state.now and device times from state.wallNow, two separate clocks.
+ * time comes from state.now and device times from state.wallNow, two separate clocks. The journal
+ * lines shorten an account name past maxLoggedNameBytes; the login itself uses the whole name.
  */
 #include "src/accounts/login.h"
+
+#include <cstddef>
 
 #include "src/accounts/account_store.h"
 #include "src/accounts/device_tokens.h"
@@ -17,20 +20,47 @@
 namespace nc {
 namespace {
 
+// The most bytes of an account name that a line shows: ample for a name somebody types, and few
+// enough that what follows the name stays in sight.
+constexpr size_t maxLoggedNameBytes = 64;
+
+// Adds "s" for every count but one: 1 attempt, 3 attempts, 0 attempts.
+std::string counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Whether `byte` belongs to a UTF-8 character that began in an earlier byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `username` a line shows. The cut moves back to the start of a UTF-8 character
+// that would be split, at most three bytes; a longer run of such bytes is no UTF-8 and is cut at
+// the limit.
+size_t shownNameLength(std::string_view username) {
+  if (username.size() <= maxLoggedNameBytes) return username.size();
+  size_t cut = maxLoggedNameBytes;
+  while (maxLoggedNameBytes - cut < 3 && continuesCharacter(username[cut])) --cut;
+  return continuesCharacter(username[cut]) ? maxLoggedNameBytes : cut;
+}
+
+// The name quoted and escaped; after a shortened one, the count of the bytes left out.
+std::string quotedName(std::string_view username) {
+  const size_t shown = shownNameLength(username);
+  const std::string quoted = quoteEscaped(username.substr(0, shown));
+  if (shown == username.size()) return quoted;
+  return quoted + " (" + counted(static_cast<int>(username.size() - shown), "more byte") + ")";
+}
+
 // The start of each line about an address: when, what, from where.
 std::string addressLineStart(std::string_view what, std::string_view peerAddress) {
   return utcTimeText() + " login " + std::string(what) + ": address " + std::string(peerAddress);
 }
 
-// The same, with the account. Its name is quoted and escaped, so it stays on
-// its line whatever it holds.
+// The same, with the account. Its name is quoted, escaped and kept short, so
+// it stays on its line and leaves the rest readable whatever it holds.
 std::string loginLineStart(std::string_view what, std::string_view peerAddress, std::string_view username) {
-  return addressLineStart(what, peerAddress) + ", account " + quoteEscaped(username);
-}
-
-// Adds "s" for every count but one: 1 attempt, 3 attempts, 0 attempts.
-std::string counted(int count, std::string_view noun) {
-  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+  return addressLineStart(what, peerAddress) + ", account " + quotedName(username);
 }
 
 // Every throttle line goes through the budget, so that many addresses at once
